The transformer's attention and feed-forward projections in the flow graph are always built without a bias. If a checkpoint stores a bias beside one of these weights, `build` ignores it without a word and produces a model that computes something other than the checkpoint describes. Stored biases on the input, output and two feed-forward projections should take effect, with the fused query/key/value bias staying consistent with the rotary layout. A bias whose shape does not fit the configured sizes should fail the build with a message naming the tensor. Checkpoints without these biases must give the same graph as today.

In `layer`, four linear operations pass `std::nullopt` as their bias: the fused q/k/v projection, the attention output projection, and the two feed-forward projections. The code reads `in_proj.weight`, `out_proj.weight`, `linear1.weight` and `linear2.weight`, but it never asks whether a bias is stored beside any of them. A checkpoint that has such biases therefore builds without complaint, and its biases are lost.

This is worse than a failed build, because nothing points to the cause. `Builder::linear` fills in a zero bias when it receives none, so the program is well formed and the error appears only in the numbers. Suppose one output of `linear1` has a weighted sum of 0.3 and a stored bias of 0.5. Today the GELU receives 0.3 for that output. It should receive 0.8.

The simplest response would be to refuse any checkpoint that has one of these tensors. That would make the loss visible, but it would also reject a model that the graph can express without difficulty, since `linear` already accepts an optional bias. Reading the bias where it exists is little more work than detecting it, so I prefer to support it.

I also do not want a flag for this. `DriverConfig` has no field for biases, and the presence of the tensor already answers the question. A separate setting could contradict the checkpoint, and then I would have to decide which of the two wins. `Weights::get` fails only when the name is absent, so for a bias I can treat that failure as "this projection has none" without hiding another kind of error.

The weights are different: a missing weight must still end the build with the message from the lookup. The new `projection` helper therefore loads the weight through the existing `weight` function and propagates its error, and only the bias lookup is lenient. I keep that leniency in one small function, `stored_bias`, so that it cannot spread to tensors that the graph requires.

The fused projection needs more care than the other three. Its q and k rows are reordered by `permute_qk_rows` before they become a constant, because the rotary code pairs element j of a head with element j + half. Each bias value belongs to one row of that weight. If I added the bias in its stored order, many q and k outputs would receive the bias of a different component, and the result would be wrong in a way that is hard to spot.

Fortunately, the existing function already covers this case. A bias is a matrix with one float per row, so calling `permute_qk_rows` with a width of 1 moves its values exactly as the weight rows move. The program already calls the function with that width in a test. Writing a second permutation for vectors would only create two versions of the same rule, which could drift apart.

A small example shows the effect. Take d = 4 and one head, so hd is 4, and let the stored bias hold the values 0 to 11. The reordered bias is 0, 2, 1, 3 for q, then 4, 6, 5, 7 for k, then 8, 9, 10, 11 for v. Output 1 of the permuted weight comes from source row 2, and it now gets bias value 2. Under the present code all twelve outputs get zero instead.

To keep the two reorderings together, I move the loading of the fused weight out of `layer` into a helper called `input_projection`. Its shape check and its message stay word for word as they are, and the bias is handled right after the weight is permuted. `layer` then receives a weight and an optional bias as a pair, the same form that `projection` returns, and passes both to `linear`. Whoever changes the rotary layout later finds both calls in one place.

A stored bias has to match the projection's output width. I require the shape to be exactly one-dimensional with the expected count: 3·d for the fused projection, d for the attention output and for `linear2`, and `cfg.ff` for `linear1`. The fused case needs the check most, because `permute_qk_rows` copies from positions computed from d and the head count, and a short vector would make it read past the end. So the check has to come before the permutation.

The message follows the style of the `in_proj` error. With `cfg.ff` at 4096 and a stored bias of 4000 values in layer 0, the build ends with "flow_lm.transformer.layers.0.linear1.bias has shape [4000]; the configured sizes need [4096]". Today that same checkpoint builds, since the tensor is never looked up. I consider the refusal right: a bias of the wrong length means that the config and the checkpoint disagree, and guessing which values to use would be no better than dropping them.

Checkpoints without biases must not change at all, and this includes the generated names. The builder numbers its constants in the order in which they are created, so a different order would rename values throughout the program. When no bias is stored, the lookup creates no constant, and `linear` still receives an empty optional. For the feed-forward part I load both projections before the first `linear`, so that the constant for the `linear2` weight still precedes the GELU. A helper that loaded a projection and applied it in one call would be shorter, but it would change that order.

For precision and storage I add nothing special. The biases go through `b.weight`, the same call that the projection weights use, so they get the same element type, and large ones go to the weight file by the builder's own threshold. `stored_bias` returns a view of the values rather than a copy. That is safe here because such views stay valid while the `Weights` object lives, and the build only borrows that object.

A test should build one small config twice, once without biases and once with distinct values in all four of them, and check the constants bound to the `linear` operations. The fused bias must appear in the permuted order, while the other three must keep their stored order. The version without biases should match the graph of today, names included. A third case should give one bias a wrong length and expect the message with the tensor's name and both sizes. It is also worth covering a checkpoint that has only one of the four, because each bias is looked up independently.

@@ -6,6 +6,8 @@
  * the weights, the config and the builder, and `build` sets its input variables before calling
  * `layer` and `flow_net`. The flow head's time conditioning is computed on the host by
  * `time_embed`, and `permute_qk_rows` reorders the q and k rows to suit the split-half rotary.
+ * A transformer projection takes a bias exactly when the checkpoint stores one beside its weight;
+ * the fused q/k/v bias is reordered together with the rows it belongs to.
  */
 #include "velmur/flow_lm/flow_lm.hpp"
 
@@ -68,6 +70,61 @@
     if (t->values.size() != count)
       return std::unexpected(fmt::format("{} holds {} values; the configured sizes need {}", name, t->values.size(), count));
     return b.weight(t->values, shape_of(*t));
+  }
+
+  // The constants of one transformer projection. The bias is empty when the checkpoint stores
+  // none; `Builder::linear` then uses zeros.
+  struct Projection {
+    Var weight;
+    std::optional<Var> bias;
+  };
+
+  // The values of the bias `name`, or nothing when the checkpoint stores none. A stored bias must
+  // have the shape [count], one value per output of its projection; any other shape fails the
+  // build.
+  std::expected<std::optional<std::span<const float>>, std::string> stored_bias(const std::string& name,
+                                                                                std::size_t count) {
+    auto t = weights.get(name);
+    // An absent tensor is the lookup's only failure, so here it is not an error.
+    if (!t) return std::nullopt;
+    if (t->shape.size() != 1 || t->shape[0] != count)
+      return std::unexpected(fmt::format("{} has shape [{}]; the configured sizes need [{}]", name,
+                                         fmt::join(t->shape, ", "), count));
+    return t->values;
+  }
+
+  // The projection `name` to `out` values per row, with its rows in stored order.
+  std::expected<Projection, std::string> projection(const std::string& name, std::size_t out) {
+    FLOW_TRY(w, weight(name + ".weight"));
+    FLOW_TRY(values, stored_bias(name + ".bias", out));
+    Projection made{std::move(w), std::nullopt};
+    if (values) made.bias = b.weight(*values, {out});
+    return made;
+  }
+
+  // The fused q/k/v projection of the layer with the name prefix `p`, with the q and k rows in the
+  // split-half order that `rope` expects.
+  std::expected<Projection, std::string> input_projection(const std::string& p) {
+    const std::size_t d = cfg.d;
+    const std::string in_name = p + ".self_attn.in_proj.weight";
+    auto in = weights.get(in_name);
+    if (!in) return std::unexpected(std::move(in).error());
+    // in_proj must be [3d, ...] holding 3·d·d values. For example, d = 1024 needs 3072 rows and
+    // 3,145,728 values.
+    if (in->shape.size() < 2 || in->shape[0] != 3 * d || in->values.size() != 3 * d * d)
+      return std::unexpected(fmt::format("{} has shape [{}]; the model width {} needs [{}, {}]", in_name,
+                                         fmt::join(in->shape, ", "), d, 3 * d, d));
+    // Only the q and k blocks are reordered; the v rows are copied unchanged.
+    const std::vector<float> permuted = permute_qk_rows(in->values, d, cfg.heads, d);
+    FLOW_TRY(values, stored_bias(p + ".self_attn.in_proj.bias", 3 * d));
+    Projection made{b.weight(permuted, shape_of(*in)), std::nullopt};
+    if (values) {
+      // Each bias value moves with its row of the weight, so the bias is permuted as rows of one
+      // float.
+      const std::vector<float> moved = permute_qk_rows(*values, d, cfg.heads, 1);
+      made.bias = b.weight(moved, {3 * d});
+    }
+    return made;
   }
 
   // Treats element j and element j + half of each head as a pair and rotates it: first = x1·cos −
@@ -103,18 +160,8 @@
     FLOW_TRY(n1b, weight(p + ".norm1.bias"));
     Var n = b.layer_norm(x, n1w, n1b, kNormEps);
 
-    const std::string in_name = p + ".self_attn.in_proj.weight";
-    auto in = weights.get(in_name);
-    if (!in) return std::unexpected(std::move(in).error());
-    // in_proj must be [3d, ...] holding 3·d·d values. For example, d = 1024 needs 3072 rows and
-    // 3,145,728 values.
-    if (in->shape.size() < 2 || in->shape[0] != 3 * d || in->values.size() != 3 * d * d)
-      return std::unexpected(fmt::format("{} has shape [{}]; the model width {} needs [{}, {}]", in_name,
-                                         fmt::join(in->shape, ", "), d, 3 * d, d));
-    // Only the q and k blocks are reordered; the v rows are copied unchanged.
-    const std::vector<float> permuted = permute_qk_rows(in->values, d, cfg.heads, d);
-    Var w_in = b.weight(permuted, shape_of(*in));
-    Var qkv = b.linear(n, w_in, std::nullopt, {1, rows, 3 * d});
+    FLOW_TRY(in, input_projection(p));
+    Var qkv = b.linear(n, in.weight, in.bias, {1, rows, 3 * d});
     // The transpose brings the q/k/v axis to the front: [1, rows, 3, heads, hd] becomes [3, 1,
     // heads, rows, hd]. Slot s = 0, 1, 2 then gives q, k and v.
     qkv = b.reshape(qkv, {1, rows, 3, cfg.heads, hd});
@@ -154,18 +201,19 @@
     // Moves heads back next to their rows, [1, rows, heads, hd], then merges them into width d.
     o = b.transpose(o, {0, 2, 1, 3}, {1, rows, cfg.heads, hd});
     o = b.reshape(o, {1, rows, d});
-    FLOW_TRY(w_out, weight(p + ".self_attn.out_proj.weight"));
-    Var a = b.linear(o, w_out, std::nullopt, {1, rows, d});
+    FLOW_TRY(out, projection(p + ".self_attn.out_proj", d));
+    Var a = b.linear(o, out.weight, out.bias, {1, rows, d});
     Var y = b.add(x, a, {1, rows, d});
 
     FLOW_TRY(n2w, weight(p + ".norm2.weight"));
     FLOW_TRY(n2b, weight(p + ".norm2.bias"));
     Var n2 = b.layer_norm(y, n2w, n2b, kNormEps);
-    FLOW_TRY(w1, weight(p + ".linear1.weight"));
-    FLOW_TRY(w2, weight(p + ".linear2.weight"));
-    Var f = b.linear(n2, w1, std::nullopt, {1, rows, cfg.ff});
+    // Both projections are loaded first, so their constants precede the feed-forward operations.
+    FLOW_TRY(up, projection(p + ".linear1", cfg.ff));
+    FLOW_TRY(down, projection(p + ".linear2", d));
+    Var f = b.linear(n2, up.weight, up.bias, {1, rows, cfg.ff});
     f = b.gelu_exact(f);
-    f = b.linear(f, w2, std::nullopt, {1, rows, d});
+    f = b.linear(f, down.weight, down.bias, {1, rows, d});
     y = b.add(y, f, {1, rows, d});
     return LayerOut{y, k, v};
   }
@@ -270,6 +318,7 @@
 
 // In the q block (rows 0 to d-1) and the k block (rows d to 2d-1), moves row 2j+pair of each head
 // to row pair·half+j. Each row is `width` floats, and rows outside both blocks keep their place.
+// A bias of the projection is the case of width 1, with one value per row.
 // For example, with hd = 4, source rows 0, 1, 2, 3 land at 0, 2, 1, 3.
 std::vector<float> permute_qk_rows(std::span<const float> weight, std::size_t d, std::size_t heads,
                                    std::size_t width) {
